An in-place edit with a "..." button can't reach that button from the keyboard, because Tab ends the edit. Alt+Down should work the button as a click does and keep editing. It should act once when held, and take precedence over an application shortcut.

While a cell is being edited, CReportEditCtrl::keyPressEvent sends Tab and Backtab down the path that ends the edit with a key code. The usual way of stepping to a neighbouring button is therefore closed. Any combination with Alt, except with Tab, Enter or Esc, reaches the default branch, where the event is accepted and dropped. As a result, the "..." button only answers to the mouse, and someone working through a report by keyboard has to leave the keys to use it.

The file comment already says that a move of focus to the edit's own button calls OnEditButton and keeps editing. The simplest solution is to make that same move from the keyboard by calling setFocus on button_. Calling OnEditButton directly from keyPressEvent would need a second copy of the record filling and of the handling of its answer, and the two could drift apart. I choose Alt+Down because it is the common key for opening a field's helper and because the edit swallows it today, so no existing behaviour of the line edit is lost. Giving Tab a new meaning would change how every edit with a button ends.

The event must be accepted before the focus moves, and nothing may touch the edit afterwards, because the owner's handler runs inside that call and may probably close the edit. Auto-repeat has to be excluded, or holding the keys would call the owner again and again. The ShortcutOverride branch must also claim the combination, as it does for Esc and Enter, or an application shortcut on Alt+Down would take it first. It should claim it only when button_ exists, so an edit without a button leaves such a shortcut alone.

With a button and the text "abc", Alt+Down today leaves "abc" and calls nobody. With the change, OnEditButton is called once, and the edit stays open. Without a button, Alt+Down is still swallowed. A test should pin down both cases and an auto-repeated press, with the edit placed and focused in an active window, since the call depends on a real focus change.

@@ -3,8 +3,9 @@
  * first offers right-clicks to the report, an in-place line edit, and a tip window. The edit tells
  * the report it has ended through OnEditEnded, giving the row, the sub-item, the last key and the
  * text. Tab, Enter and Esc end it by moving the focus to the report. Any other loss of focus also
- * ends it, except a move to its own "..." button, which calls OnEditButton and keeps editing. The
- * tip sizes itself to the whole text, lies over the cell's text rectangle and fades in.
+ * ends it, except a move to its own "..." button, by a click or with Alt+Down, which calls
+ * OnEditButton and keeps editing. The tip sizes itself to the whole text, lies over the cell's text
+ * rectangle and fades in.
  */
 #include "controls/ReportParts.h"
 
@@ -163,7 +164,9 @@
     auto* k = static_cast<QKeyEvent*>(event);
     // Accepting the override stops dialog and shortcut handling from taking these keys, so they
     // arrive as key presses.
-    if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    // Alt+Down is claimed only when there is a button for it to work.
+    const bool buttonKey = button_ && k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier);
+    if (buttonKey || k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       event->accept();
       return true;
     }
@@ -186,9 +189,16 @@
       code = 27;
       break;
     default:
-      // Alt combinations are swallowed rather than passed to the line edit.
+      // Alt combinations are swallowed rather than passed to the line edit. Alt+Down also works the
+      // "..." button, if there is one.
       if (event->modifiers() & Qt::AltModifier) {
         event->accept();  // system characters are swallowed
+        // Moving the focus to the button does what a click on it does: focusOutEvent calls
+        // OnEditButton and takes the focus back. Auto-repeat is left out, so that holding the keys
+        // asks the owner only once. The owner may close the edit, so nothing follows the call.
+        if (button_ && event->key() == Qt::Key_Down && !event->isAutoRepeat()) {
+          button_->setFocus(Qt::ShortcutFocusReason);
+        }
         return;
       }
       QLineEdit::keyPressEvent(event);
